When many points are interpolated against a long table, the segment search only helps if each point lands in the same segment as the previous one or directly beside it. A sorted set of points that skips a few segments at a time pays for a bisection of the whole remaining table at every point, although the comment promises constant time for sorted points. The search cost should follow how far a point moved from its predecessor, in rising and falling tables and in both directions. Widely scattered points must not become noticeably slower, and interpolated values must stay exactly as they are.

The search for a segment happens in segmentFinder. For more than one point, hunt starts from the segment k_ of the previous point. It keeps that segment if the point still lies in it, and otherwise tries the one directly beside it. If neither fits, it calls bisect over everything that remains on that side: from k + 2 to n_ - 1 going up, or from 0 to k - 1 going down.

That fallback is the weakness. It throws away what the hunt knows, namely that the previous point was probably close. Sorted points that are sparser than the table, such as a coarse resampling of a finely measured curve, step over two or more segments each time, so they reach the full bisection at every point. The comment that sorted points cost constant time each therefore holds only when the points are at least roughly as dense as the table.

Take a rising table with x[i] = i and 1,000,001 entries, and the points 0.5, 10.5 and 20.5. For 10.5 the present hunt starts at segment 0, compares with entries 0, 1 and 2, and then bisects from 2 to 1,000,000, which takes 19 or 20 more comparisons to arrive at segment 10. The step to 20.5 costs about the same. The probes of such a bisection are also spread over the whole table, which is unkind to the cache.

The remedy is to widen the bracket gradually before bisecting. From the last entry known to lie at or before the point, I probe 4 entries further, then 16 beyond that, then 64, then 256. As soon as a probe lies past the point, the segment is bracketed between that probe and the previous one, and only that short range is bisected. Going down is the mirror image, with the upper end of the bracket moving towards entry 0.

With the same table, 10.5 still needs the three comparisons with entries 0, 1 and 2. The probe at entry 6 is not past the point, the probe at entry 22 is, and bisecting 6 to 22 takes four steps and returns 10. That is nine comparisons instead of 22 or 23, all within the first 23 entries. The count depends on the distance moved and no longer on the table length.

An unbounded doubling search would be the textbook form, but it nearly doubles the comparisons for points in random order, because a long jump pays for the widening and then again for a bisection of similar depth. I stop after the stride of 256 and bisect whatever is left. A jump from 0.5 to 900000.5 then probes entries 6, 22, 86 and 342 in vain before bisecting 342 to 1,000,000, so it costs four comparisons more than today. That is a small and fixed price. Multiplying the stride by four rather than two keeps the number of vain probes low, at the cost of a slightly longer bisection inside the bracket.

Another way would be to compute a starting guess from the spacing of the table. That works well for equally spaced abscissae, but an uneven table makes the guess arbitrary, and checking for even spacing costs a pass over the table on each call. Starting from the previous point needs no assumption beyond strict monotonicity, which the search already relies on.

The finder currently stores both last_ and n_, plus the moving k_. I replace the first two with end_, the index of the last table entry, and let evaluate carry the segment in a local variable that it passes to hunt. The finder then has no changing state, and bisect, hunt and the two stride functions can all be const. The tests for the last segment become k + 1 == end_ and k + 2 == end_, which match the present comparisons with last_ because last_ is n - 2.

The bisection loop itself exists twice, once in bisectAscending and once in bisectDescending, while the finder has its own before with the same two comparisons. The bracket and the bisection inside it must agree on what lies before an entry, so I move the loop into the finder's bisect and express it with before. The selection form of the loop stays, since its step count depends only on the range. The two public functions keep their signatures and forward to the finder. Other numeric routines call them directly with 0 and n - 1, and they get the same index because v < x_[mid] is the same test as table[mid] > x.

The single-point branch in evaluate disappears as a special case. The first point is always located by bisection and each later one by hunt. For a set whose first point lies in segment 0 this is dearer than the present start at k_ = 0, by one bisection per call, but it spares a first point far into the table the useless local probes. A single point follows the same path as before.

The ends of the table need care. A point after the last entry must settle on segment end_ - 1, and a point before the first entry on segment 0, because evaluation extrapolates from the end segments. Going up, a probe is made only while stride < end_ - lo, so it never reaches end_, and the final bisection clamps. Going down, a probe needs stride < hi, so the subtraction cannot wrap. When hi is already 0, bisect over the empty range returns 0, as it does now.

A NaN among the points compares false with every entry. It makes hunt walk down and end at some valid segment, possibly a different one than today, but v - x[k] is NaN whatever k is, so the result is still NaN. The next point starts its hunt from that segment, and it still finds its own segment, since in a strictly monotonic table the answer does not depend on where the hunt starts. That is also why the values do not change: the same k goes to the same value function.

Two preconditions deserve a look. The header allows the destination and the points to be the same array, so each point has to be read before its result is stored, and both the first point and the loop do so. evaluate also reads points[0] without testing m, so an empty set of points and a table of fewer than two entries must be turned away by its caller. The present code probably relies on n being at least 2 in the same way, but the check for m has to be confirmed.

Tests should compare a set evaluated in one call with the same points evaluated one at a time, and demand exact equality. The useful inputs are a rising and a falling table of well over 350 entries, with points moving up and down by jumps around 2, 6, 22, 86 and 342 segments, since those are where the stride changes when the hunt starts from segment 0. Points exactly on table entries, points beyond both ends, a NaN in the middle of a set, and a table with only two entries complete the picture. Timing belongs in a benchmark rather than in an assertion.

@@ -20,51 +20,88 @@
     return true;
 }
 
-// Finds the segment of each point in turn: a bisection for a single point, otherwise a hunt
-// that starts from the previous point's segment, so sorted points cost constant time each.
+// Finds the segments of points in a table: the first point's by bisection, each later one's by
+// a hunt that starts from the previous point's segment. The hunt tries the neighbouring segments
+// and then growing strides, so its cost follows the distance between the points and not the
+// length of the table. Beyond the longest stride it bisects the rest, which keeps scattered
+// points within a few comparisons of a plain bisection.
 template <bool increasing>
 class segmentFinder {
 public:
-    segmentFinder(const double* x, uint32_t n) : x_(x), last_(n - 2), n_(n) {}
-
+    // The table has the entries 0 .. end, so its last segment is end − 1.
+    segmentFinder(const double* x, uint32_t end) : x_(x), end_(end) {}
+
+    // The segment of v among lo .. hi − 1, clamped to them.
     uint32_t bisect(double v, uint32_t lo, uint32_t hi) const {
-        return increasing ? bisectAscending(v, x_, lo, hi) : bisectDescending(v, x_, lo, hi);
+        // Written as selections: the number of steps depends only on the range, so nothing but the
+        // comparisons' data dependence remains (no mispredicted branches).
+        while (hi - lo > 1) {
+            uint32_t mid = lo + (hi - lo) / 2;
+            bool left = before(v, mid);
+            hi = left ? mid : hi;
+            lo = left ? lo : mid;
+        }
+        return lo;
     }
     // v lies before table entry i in the table's direction.
     bool before(double v, uint32_t i) const { return increasing ? v < x_[i] : v > x_[i]; }
     bool atOrAfter(double v, uint32_t i) const { return increasing ? v >= x_[i] : v <= x_[i]; }
 
-    uint32_t hunt(double v) {
-        uint32_t k = k_;
+    // The segment of v, searched for from segment k outwards.
+    uint32_t hunt(double v, uint32_t k) const {
         if (atOrAfter(v, k)) {
-            // Stay on the last segment or where the point lies; else try the next one; else search on.
-            if (k < last_ && !before(v, k + 1))
-                k = k + 1 >= last_ || before(v, k + 2) ? k + 1 : bisect(v, k + 2, n_ - 1);
-        } else if (k > 0) {
-            k = atOrAfter(v, k - 1) ? k - 1 : bisect(v, 0, k - 1);
-        }
-        k_ = k;
-        return k;
+            // The last segment also takes the points after the table.
+            if (k + 1 == end_ || before(v, k + 1)) return k;
+            if (k + 2 == end_ || before(v, k + 2)) return k + 1;
+            return strideUp(v, k + 2);
+        }
+        // The first segment also takes the points before the table.
+        if (k == 0) return 0;
+        return atOrAfter(v, k - 1) ? k - 1 : strideDown(v, k - 1);
     }
 
 private:
+    static constexpr uint32_t firstStride_ = 4;
+    static constexpr uint32_t longestStride_ = 256;
+    static constexpr uint32_t strideGrowth_ = 4;
+
+    // v lies at or after entry lo: moves lo up until a probe lies past v, then bisects between.
+    uint32_t strideUp(double v, uint32_t lo) const {
+        for (uint32_t stride = firstStride_; stride <= longestStride_ && stride < end_ - lo;
+             stride *= strideGrowth_) {
+            uint32_t probe = lo + stride;
+            if (before(v, probe)) return bisect(v, lo, probe);
+            lo = probe;
+        }
+        return bisect(v, lo, end_);
+    }
+
+    // v lies before entry hi: moves hi down until a probe no longer lies past v, then bisects.
+    uint32_t strideDown(double v, uint32_t hi) const {
+        for (uint32_t stride = firstStride_; stride <= longestStride_ && stride < hi;
+             stride *= strideGrowth_) {
+            uint32_t probe = hi - stride;
+            if (atOrAfter(v, probe)) return bisect(v, probe, hi);
+            hi = probe;
+        }
+        return bisect(v, 0, hi);
+    }
+
     const double* x_;
-    uint32_t last_;  // the last segment, n − 2
-    uint32_t n_;
-    uint32_t k_ = 0;
+    uint32_t end_;  // the last entry, n − 1
 };
 
 template <bool increasing, typename Value>
 void evaluate(const double* x, uint32_t n, double* dest, const double* points, uint32_t m, Value value) {
-    segmentFinder<increasing> finder(x, n);
-    if (m == 1) {
-        double v = points[0];
-        dest[0] = value(finder.bisect(v, 0, n - 1), v);
-        return;
-    }
-    for (uint32_t j = 0; j < m; ++j) {
+    const segmentFinder<increasing> finder(x, n - 1);
+    // dest may be points: each point is read before its result is stored.
+    const double first = points[0];
+    uint32_t k = finder.bisect(first, 0, n - 1);
+    dest[0] = value(k, first);
+    for (uint32_t j = 1; j < m; ++j) {
         double v = points[j];
-        dest[j] = value(finder.hunt(v), v);
+        k = finder.hunt(v, k);
+        dest[j] = value(k, v);
     }
 }
 
@@ -80,25 +117,11 @@
 }  // namespace
 
 uint32_t bisectAscending(double x, const double* table, uint32_t lo, uint32_t hi) {
-    // Written as selections: the number of steps depends only on the range, so nothing but the
-    // comparisons' data dependence remains (no mispredicted branches).
-    while (hi - lo > 1) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        bool above = table[mid] > x;
-        hi = above ? mid : hi;
-        lo = above ? lo : mid;
-    }
-    return lo;
+    return segmentFinder<true>(table, hi).bisect(x, lo, hi);
 }
 
 uint32_t bisectDescending(double x, const double* table, uint32_t lo, uint32_t hi) {
-    while (hi - lo > 1) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        bool below = table[mid] < x;
-        hi = below ? mid : hi;
-        lo = below ? lo : mid;
-    }
-    return lo;
+    return segmentFinder<false>(table, hi).bisect(x, lo, hi);
 }
 
 void linearSlopes(const double* y, const double* x, uint32_t n, double** slopes, int32_t* status) {
